The plan page is meant to show only the plans of the working year, but no test can check this. The fixture stores every plan row under 2012 and always sets the working year to 2012, so a page that ignored the year would still pass. Please let a test store plan rows for other years. Also cover one profile planned in 2011, 2012 and 2013: each working year must show just its own row and that row's twelve months, and a year without plans must show no rows. Existing tests should keep storing under 2012.

The fixture's `plan` helper takes the type of stay, profile, payment kind, НСЗ flag and a map of values, but not the year. It builds the scope it passes to `storePlanRow` with a literal 2012. `SetUp` sets `WorkYear` to the same 2012, and its comment explains why: otherwise the pages would look for rows of another year and find none. So the fixture relies on the page selecting by year, but it gives a test no way to put that selection to the question.

The gap is easy to see with one profile. `plan(1, 61, 1, 0)` stores a row under 2012, and a page that compares the year lists that row. A page that dropped the comparison would list exactly the same row, because no row of another year exists. With further rows for the same profile under 2011 and 2013, the two pages differ: the correct one lists one "Терапия" for 2012 and the faulty one lists three.

I make the year the last parameter of `plan`, with 2012 as its default. A call that names no year then builds the same scope as today, so `plan(1, 61, 1, 0)` still goes to 2012, while `plan(1, 61, 1, 0, {}, 2013)` goes to 2013. Passing `WorkYear` into the scope would also work, but then a test would have to switch the global back and forth merely to store its rows. That would mix the year a row belongs to with the year the window is looking at, and those are the two things the test has to keep apart. Inserting rows with plain SQL would bypass `PlanBook`, which also creates the months the page shows.

The new test stores three rows that differ only in their year. With identical type of stay, profile, payment kind and НСЗ flag, no other filter can hide a missing year condition. Using a different profile for each year would make the failure text a little more descriptive, but it would not show that the same profile is kept apart between years, which is the normal situation when a hospital plans its beds again each year.

Since all three rows carry the same profile name, the name alone cannot tell which one is on the page. A page that always took the 2012 row would show a single "Терапия" for every year and satisfy the list check. The test therefore also compares `currentPlanId()` with the ID that `plan` returned for that year. It first requires this ID to be other than 0, because `plan` returns 0 when nothing was stored, and a null current key also converts to 0.

The months need a check of their own, because the page loads them into a separate model. A count of twelve is not enough, as twelve months of the wrong year would pass too. The test reads each month's ID from the model and looks up its `PLAN_IDX` in `PLAN2MONTH`, which must be the ID of the row of the year on view. If the list itself is wrong or the count is not twelve, the test stops there, since the later comparisons would add only noise.

Every year gets a fresh `TRefBooksForm`, so the result depends on `WorkYear` at the time of `Prepare` and not on a row remembered from a previous opening. The last opening uses 2014, for which nothing is stored. There the plan model must be empty and `currentPlanId()` null, which is what the page promises when there is no current row. I leave the month model out of this case, because what it holds without a plan row still has to be checked.

The test does not have to restore `WorkYear` itself, because the fixture resets it after each test and sets it again before the next. The comment in `SetUp` does need rewording: 2012 has to agree with the year `plan` uses when a test names none, not with every year it can store under. Nothing outside the tests changes. I expect the new test to pass at once, because the page probably already selects by the working year; its value lies in failing if that condition is ever lost.

@@ -70,7 +70,8 @@
         for (const char* t : {"plan_div", "plan2month", "planindex", "pistac"})
             c().execute(QStringLiteral("delete from ") + QLatin1String(t));
         // These globals are the window's selection. 2012 must agree with the year plan() stores
-        // under, otherwise the pages would look for rows of another year and find none.
+        // under when a test names none, otherwise the pages would look for rows of another year
+        // and find none.
         WorkYear = 2012;
         TipStac = 1;
         CurOplat = 1;
@@ -89,8 +90,9 @@
     // Stores one year row for hospital 201 and returns its ID, or 0 when storePlanRow yields no
     // value. PROFILE is inserted after the copied values and so wins over one passed in them; the
     // empty QVariant goes with ofNewRow, as there is no existing row to update. Any nsz other than
-    // 0 counts as planned with НСЗ.
-    static int plan(int ts, int profile, int oplat, int nsz, const QVariantMap& values = {})
+    // 0 counts as planned with НСЗ. The year is the one SetUp selects unless the test names
+    // another, which the pages show only once WorkYear is set to it.
+    static int plan(int ts, int profile, int oplat, int nsz, const QVariantMap& values = {}, int year = 2012)
     {
         // The script is installed for the length of the call, so a message raised while storing is
         // collected here instead of opening a window and halting the run.
@@ -98,7 +100,7 @@
         dialogs::ScopedDialogs scoped(dlg);
         QVariantMap v = values;
         v.insert("PROFILE", profile);
-        return PlanBook(c()).storePlanRow(QVariant(), db::RowEdit::ofNewRow(v), {201, ts, oplat, 2012, nsz != 0}).value_or(0);
+        return PlanBook(c()).storePlanRow(QVariant(), db::RowEdit::ofNewRow(v), {201, ts, oplat, year, nsz != 0}).value_or(0);
     }
     static TestDatabase* db;
 };
@@ -211,6 +213,41 @@
         EXPECT_EQ(s.value(r.row, 16).number, r.money) << "all levels";
         EXPECT_EQ(s.value(r.row, 17).number, r.average) << "РУ average cost";
     }
+}
+
+// One profile is planned in three years and the rows are alike in everything else, so a page that
+// ignores the year would list "Терапия" three times. The name is the same in each year; the IDs
+// tell whose row and whose months are on view.
+TEST_F(PlanPagesTest, PlanPageShowsOnlyTheRowAndTheMonthsOfTheWorkingYear)
+{
+    const int before = plan(1, 61, 1, 0, {}, 2011);
+    const int current = plan(1, 61, 1, 0);
+    const int after = plan(1, 61, 1, 0, {}, 2013);
+    struct Opening {
+        int year, id;
+    };
+    for (const Opening& o : {Opening{2011, before}, Opening{2012, current}, Opening{2013, after}}) {
+        SCOPED_TRACE(o.year);
+        ASSERT_NE(o.id, 0) << "the plan row was stored";
+        WorkYear = o.year;
+        // A new window each time, so that no row remembered from the year before plays a part.
+        TRefBooksForm form(c(), [] { return ChosenHospital{201, QStringLiteral("Больница 201")}; });
+        ASSERT_TRUE(form.Prepare(10, QString(), QDate(), 0));
+        const TPlanProfilePage* page = form.TabSheet10;
+        ASSERT_EQ(column(page->planModel(), "PRFNAME"), QStringList{"Терапия"});
+        EXPECT_EQ(page->currentPlanId().toInt(), o.id);
+        const QStringList months = column(page->monthModel(), "ID");
+        ASSERT_EQ(months.size(), 12);
+        for (const QString& month : months)
+            EXPECT_EQ(c().scalar("select PLAN_IDX from PLAN2MONTH where ID = :m", {{"m", month.toInt()}}).toInt(), o.id);
+    }
+
+    // A year nobody planned: the page opens without a row.
+    WorkYear = 2014;
+    TRefBooksForm form(c(), [] { return ChosenHospital{201, QStringLiteral("Больница 201")}; });
+    ASSERT_TRUE(form.Prepare(10, QString(), QDate(), 0));
+    EXPECT_EQ(form.TabSheet10->planModel()->rowCount(), 0);
+    EXPECT_TRUE(form.TabSheet10->currentPlanId().isNull());
 }
 
 // The four rows cover each pairing of payment kind and НСЗ, so a filter that ignores one of the
